The field bound to an UpDown can be stepped from the keyboard only by 1 per key press, so crossing a wide range takes many presses or a long hold. Page Up and Page Down in the field should move the number by ten, stopping at the range's limits.

The event filter reacts to two keys, Qt::Key_Up and Qt::Key_Down, and passes 1 or -1 to stepBy(). Any other key fails that condition, so Page Up and Page Down never reach stepBy() and do not change the number. The range is up to the caller, because the main window passes its own minimum and maximum to setRange(). With wide limits, a step of 1 is a slow way to travel.

stepBy() already takes a signed count, so a larger step needs no second stepping path. Passing 10 or -10 keeps the page keys on the same route as the other keys: the field is reread, the position is moved and clamped, and the result is written back. Calling stepBy(1) ten times would reach the same number, but it could rewrite the field's text up to ten times, and anything listening for text changes would see every intermediate value. A step derived from the size of the range is another option, but a fixed ten is easier to predict and leaves the last digit alone until a limit is met or zero is crossed. I keep ten as a named constant beside the key test, since nothing else needs it.

Take a range of 0 to 100 and a field that reads 42. Today Page Up leaves 42 there; with the change it gives 52, and Page Down from 42 gives 32. From 95, Page Up asks for 105 and the clamp turns that into 100. Up and Down still pass 1 and -1, so 42 becomes 43 or 41 as before.

One effect goes beyond the number: the page keys are now consumed in the same branch as Up and Down, so the line edit no longer receives them. That costs little, because a single-line field probably has no use for them. The comment at the top names the keys that step, so it has to name these two as well. A test should send both page keys to the field, once in mid-range and once within ten of each limit, and check the field's text along with position(). It should also confirm that Up and Down still move by 1.

@@ -1,8 +1,8 @@
 /*
  * Steps a whole number that is edited in an associated line edit. Clicks on the two arrows and the
- * field's Up and Down keys, caught by an event filter, all end in stepBy(), which rereads the
- * field, moves the held position, clamps it and writes it back. Changing the range or the position
- * alone leaves the field's text as it is.
+ * field's Up, Down, Page Up and Page Down keys, caught by an event filter, all end in stepBy(),
+ * which rereads the field, moves the held position, clamps it and writes it back. Changing the
+ * range or the position alone leaves the field's text as it is.
  */
 #include "ui/UpDown.h"
 
@@ -79,8 +79,14 @@
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        // A page key counts as this many single steps, so that a wide range is crossed quickly.
+        constexpr int pageSteps = 10;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool downward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (upward || downward) {
+            const int steps = page ? pageSteps : 1;
+            stepBy(upward ? steps : -steps);
             // Consumes the key, so the line edit does not see it.
             return true;
         }
